In ThreeBtnCell, the two buttons look wrong in their greyed-out states, each in a different way. When a game has no gifts, the gift button keeps its white title on the grey face, where white is hard to read. When a game is subscribed, the subscribe button keeps its orange background behind the grey face, so orange can show at the edges. Both buttons should have the same greyed-out look: a readable grey title and no live colour behind it. When the cell is filled again for an unsubscribed game, the subscribe button should get its orange back.

The cell has two buttons that can be switched off, and each one gets its disabled look in its own place. The gift button gets the pcgame_disable image in the constructor, and its background colour is swapped in cellWithDta. The subscribe button gets the same image in showSubscribed, together with a grey title colour. Each path takes care of one detail that the other misses, so the two disabled buttons do not match.

For the gift button the missing detail is the title colour. makeButton sets white for UIControlStateNormal, and the constructor adds only a background image for UIControlStateDisabled. UIButton falls back to the normal state's value when a state has none of its own, so the title stays white when the button is disabled. The comment in showSubscribed already says why that is wrong: white would vanish on the grey. Both buttons use the same image, so the remark applies to the gift button as well.

For the subscribe button the missing detail is the background colour. makeButton fills it with liveColour, and showSubscribed never touches that fill. The comment beside the gift button's colour switch in cellWithDta explains that the dimmed face should stand alone, with no live colour at its edges. Custom buttons also fade their images while disabled. If that covers the background image too, which still has to be checked, the orange would tint the whole grey face and not just its edges.

Take a game without gifts. In the present code count is 0, so the gift button is disabled with a clear background and the pcgame_disable image, but titleColorForState(UIControlStateDisabled) returns white. With the new code the background and the image are the same, and the title colour is 0x66 / 255.0 in each channel, which is 0.4. That is the grey the subscribed button already uses.

Now take a subscribed game. In the present code the subscribe button ends up disabled with the title 已订阅 in grey, while its backgroundColor is still 240, 98, 57 out of 255. With the new code the title and its colour are unchanged and backgroundColor is the clear colour. A successful tap in ifBookGame also goes through showSubscribed, so both ways of reaching the subscribed state get the same result.

The smallest fix would be one extra title colour call in the constructor and one extra background colour call in showSubscribed. I don't want that, because it leaves two separate descriptions of one look, and that separation is how each came to miss a detail. The look has two parts. The disabled image and title colour are fixed per state, so they can be set once in makeButton. The background colour has no per-state variant on the button, so it has to change together with the enabled flag. I put those two calls into a small helper, setLive, and use it wherever a button is switched on or off.

Clearing the colour creates a new obligation. cellWithDta can run again for another game, and its last lines currently only set the pcgame_subscribe image and enable the subscribe button. If they stayed like that, a cell that had shown a subscribed game would keep a clear background for the next unsubscribed one. Using setLive with true there restores the colour together with the enabled state. The gift button already handled both directions, and the helper keeps that behaviour for it.

Setting the disabled image in makeButton has one small side effect. A subscribe button that has not been subscribed yet now already holds pcgame_disable for the disabled state, where before it had no value there. Nothing changes on screen, because the button is enabled at that point and shows its normal image. The disabled title 已订阅 stays in showSubscribed, since it belongs to that button alone and the gift button should keep 礼包.

The helpers belong in the unnamed namespace next to liveColour and makeButton, so the class declaration stays as it is. PCGameDetailsViewController calls cellWithDta with the model and the gift list, and that call needs no change. The gift count, the badge's visibility, the store lookup and the toasts are not affected. UIImage is still needed, both for the shared disabled image and for pcgame_subscribe.

A test should fill the cell with an empty gift list and check that the gift button is disabled, has a clear background and has the grey title colour. It should then fill the cell for a subscribed game and check that the subscribe button's background is clear and its title is 已订阅. The most valuable case comes after that: filling the same cell for an unsubscribed game must leave the subscribe button enabled, with the orange background and a white title. A further case with at least one gift should confirm that the gift button gets its live colour back too.

@@ -26,12 +26,30 @@
     return UIColor::colorWithRed_green_blue_alpha(240 / 255.0, 98 / 255.0, 57 / 255.0, 1);
 }
 
+UIColor dimmedTitleColour()
+{
+    return UIColor::colorWithRed_green_blue_alpha(0x66 / 255.0, 0x66 / 255.0, 0x66 / 255.0, 1);
+}
+
+// Switches a button between its live and its dimmed face. The background colour has no value per
+// state, so it has to change together with the enabled flag.
+void setLive(UIButton& button, bool live)
+{
+    button.setEnabled(live);
+    // The dimmed face alone, with no live colour showing at its edges.
+    button.setBackgroundColor(live ? liveColour() : UIColor::clearColor());
+}
+
+// The button starts live. Its dimmed face is the same for every button made here.
 std::shared_ptr<UIButton> makeButton(const CGRect& frame, const char* title)
 {
     auto button = std::make_shared<UIButton>(frame);
     button->setTitle_forState(std::string(title), UIControlStateNormal);
     button->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
-    button->setBackgroundColor(liveColour());
+    button->setBackgroundImage_forState(UIImage::imageNamed("pcgame_disable"), UIControlStateDisabled);
+    // The white of the live button would vanish on the grey.
+    button->setTitleColor_forState(dimmedTitleColour(), UIControlStateDisabled);
+    setLive(*button, true);
     button->setCornerRadius(2);
     button->setClipsToBounds(true);
     return button;
@@ -48,8 +66,6 @@
     double buttonWidth = (width - 40) / 2;
     m_bookButton = makeButton(CGRectMake(15, 17, buttonWidth, 35), "订阅");
     m_giftButton = makeButton(CGRectMake(25 + buttonWidth, 17, buttonWidth, 35), "礼包");
-    // A game without gifts shows the button dimmed, not as one to tap.
-    m_giftButton->setBackgroundImage_forState(UIImage::imageNamed("pcgame_disable"), UIControlStateDisabled);
     m_giftCount = std::make_shared<UIButton>(CGRectMake(25 + 2 * buttonWidth - 24, 10, 24, 16));
     m_giftCount->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(255 / 255.0, 147 / 255.0, 8 / 255.0, 1));
     m_giftCount->setCornerRadius(8);
@@ -62,15 +78,12 @@
 
 void ThreeBtnCell::showSubscribed()
 {
-    m_bookButton->setBackgroundImage_forState(UIImage::imageNamed("pcgame_disable"), UIControlStateDisabled);
     m_bookButton->setTitle_forState(std::string("已订阅"), UIControlStateDisabled);
-    // The white of the live button would vanish on the grey.
-    m_bookButton->setTitleColor_forState(UIColor::colorWithRed_green_blue_alpha(0x66 / 255.0, 0x66 / 255.0, 0x66 / 255.0, 1), UIControlStateDisabled);
-    m_bookButton->setEnabled(false);
+    setLive(*m_bookButton, false);
 }
 
-// Can run again for another game, so it enables as well as disables. A null gift list counts as
-// zero gifts, and a null detail or store leaves the subscribe button live.
+// Can run again for another game, so it turns the buttons live as well as dimmed. A null gift list
+// counts as zero gifts, and a null detail or store leaves the subscribe button live.
 void ThreeBtnCell::cellWithDta(const std::shared_ptr<PCDetailModel>& detail, const std::shared_ptr<GiftList>& gifts)
 {
     m_pcModel = detail;
@@ -79,9 +92,8 @@
     m_giftButton->setHidden(!giftsShown);
     m_giftCount->setHidden(!giftsShown);
     size_t count = gifts ? gifts->count() : 0;
-    m_giftButton->setEnabled(count > 0);
-    // The dimmed face alone, with no live colour showing at its edges.
-    m_giftButton->setBackgroundColor(count > 0 ? liveColour() : UIColor::clearColor());
+    // A game without gifts shows the button dimmed, not as one to tap.
+    setLive(*m_giftButton, count > 0);
     // Replaces the plain visibility set above: the badge needs both the config switch and at least
     // one gift.
     m_giftCount->setHidden(!giftsShown || count == 0);
@@ -92,7 +104,8 @@
         return;
     }
     m_bookButton->setBackgroundImage_forState(UIImage::imageNamed("pcgame_subscribe"), UIControlStateNormal);
-    m_bookButton->setEnabled(true);
+    // Brings back the live colour too, which an earlier subscribed game has cleared.
+    setLive(*m_bookButton, true);
 }
 
 void ThreeBtnCell::ifBookGame()
